The tests that run the built harvo-sim wait for it to end with no time limit. If the simulator accepts an argument it should refuse, or ignores a request to stop, the test run hangs instead of failing. Waiting should be bounded: a simulator still running after a reasonable time, which a test can choose, gets killed and counts as not having exited normally. When the bad-argument or help check gets the wrong exit code, its failure message should also say whether the program exited, was ended by a signal or ran out of time.

`Wait()` calls `::waitpid(pid_, &status, 0)`. With zero options that call blocks until the child changes state to ended, however long that takes. Nothing in the method limits the time, so its return depends entirely on the simulator doing the right thing. That is a weak basis for a test helper, because its main use is to find out whether the simulator does the right thing.

The bad-argument check shows the problem best. It starts a simulator with arguments that must be refused and then expects `sim.Wait()` to give 2. The regression it guards against is an argument being accepted, and a simulator that accepts its arguments goes on to serve. In that case `waitpid` never returns, the expectation is never evaluated, and the trace set up with `SCOPED_TRACE(joined)` is never printed. The run stops without naming the faulty case.

A second weakness is the value -1. `Wait()` returns it whenever `WIFEXITED(status)` is false, and the status itself is then lost. Once a time limit exists, -1 would cover two quite different events: a simulator that crashed on a signal, and one that had to be killed because it kept running. A failure that only says 2 was expected and -1 was received would leave the reader guessing, so the limit needs a description of the ending beside it.

I give `Wait` a `timeoutMs` parameter with a default of 10000. Existing calls without an argument still compile and gain the limit without being touched. Ten seconds matches the wait that the comment on `ReadLine` already promises for a line of stdout, so the helper keeps one idea of how long is too long. A healthy simulator should end far sooner, which leaves room for a slow or heavily loaded machine.

For the waiting itself I poll `waitpid` with `WNOHANG` and sleep 5 ms between attempts. An alarm signal or a SIGCHLD handler would also bound the wait, but both change state for the whole test process and could interrupt other system calls. Waiting for end of file on the pipes is no substitute either, because a process can close its output and keep running. Polling costs at most a few milliseconds after the child ends, and a child that has already ended is collected by the first call without any sleep.

When the deadline passes, the loop sends SIGKILL and the next `waitpid` uses zero options again. Blocking is acceptable there, because the child cannot catch or ignore SIGKILL. Collecting it inside `Wait` also means that `reaped_` is set truthfully, and the pipe ends the child held are closed by then. The reads of stderr and stdout that follow in the bad-argument check can therefore reach end of file even after a timeout.

There is a small race at the deadline: the child may exit by itself between the last `WNOHANG` call and the kill. I let the collected status decide. If `WIFEXITED(status)` is true, the real exit code is returned and described, even though `expired` is set. Only a child that did not exit normally after the limit is described as still running. This avoids reporting a timeout for a process that did finish with a code.

The description is a string that `Ending()` returns, filled by `Wait`. It reads "exit code " plus the code, "ended by signal " plus the number, or the text for a child that outlived its limit. I prefer this to having `Wait` record a test failure itself, because a caller may legitimately expect -1, as the new tests do. The bad-argument and help checks stream `sim.Ending()` into their exit code expectation. The streamed part of a failing `EXPECT_EQ` is evaluated after the comparison, so `Wait` has already stored the text by then.

Take a simulator started with `--port 0` and sent no signal. Under the present code, `sim.Wait()` blocks for as long as the simulator serves. Under the new code, `sim.Wait(200)` returns -1 after at least 200 ms, and `Ending()` gives "still running after 200 ms, so killed". If a bad argument were accepted, the default limit would apply, so the check would fail after about ten seconds with the arguments in its trace and the reason in its message.

For a simulator that ends promptly the results stay the same. With `--bogus`, the present code returns 2, and the new code returns 2 with the description "exit code 2". With `--help` both return 0, and the description is "exit code 0". A child ended by SIGKILL gives -1 before and after, but the new code also reports "ended by signal 9", so a crash can be told apart from a timeout.

The new tests should pin down these three endings. One leaves a listening simulator alone, waits with a limit of 200 ms and checks the result, the minimum elapsed time and the text. I set no upper bound on the elapsed time, since that would make the test depend on machine load. The other runs `--help` and `--bogus` through a small table and then kills a listening simulator directly. It also checks that the description is empty before `Wait` has returned. Both tests read the port first where they need a running simulator, so startup is complete before the wait or the signal.

Little else has to change. The sleep needs `<thread>`, while `<chrono>` is already included, and the class gains one string member next to `reaped_`. Other tests probably stop the simulator with SIGTERM and then call `Wait()` with no argument; they gain the limit through the default. If `waitpid` itself fails, `status` stays zero and the result is 0, exactly as in the present code. I leave that alone, because it is a separate question from a simulator that does not stop.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "sim/raw_client.h"
@@ -57,12 +58,36 @@
     }
     bool started() const { return pid_ > 0; }
     void Signal(int sig) { ::kill(pid_, sig); }
-    // The exit code, or -1 when it did not exit normally.
-    int Wait() {
+    // How the child ended, for failure messages; empty until Wait has returned.
+    const std::string& Ending() const { return ending_; }
+    // The exit code, or -1 when it did not exit normally. A child still running after timeoutMs is
+    // killed, so a simulator that never stops fails its test instead of hanging it.
+    int Wait(int timeoutMs = 10000) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
         int status = 0;
-        ::waitpid(pid_, &status, 0);
+        bool expired = false;
+        // waitpid gives 0 only under WNOHANG, while the child is still running. After the kill it
+        // blocks, which is short because SIGKILL cannot be ignored.
+        while (::waitpid(pid_, &status, expired ? 0 : WNOHANG) == 0) {
+            expired = std::chrono::steady_clock::now() >= deadline;
+            if (expired) {
+                ::kill(pid_, SIGKILL);
+            } else {
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            }
+        }
         reaped_ = true;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        // The status decides, so a child that exits just before the kill keeps its exit code.
+        if (WIFEXITED(status)) {
+            ending_ = "exit code " + std::to_string(WEXITSTATUS(status));
+            return WEXITSTATUS(status);
+        }
+        if (expired) {
+            ending_ = "still running after " + std::to_string(timeoutMs) + " ms, so killed";
+        } else {
+            ending_ = "ended by signal " + std::to_string(WTERMSIG(status));
+        }
+        return -1;
     }
     // One line of stdout (without the newline), waiting up to 10 s.
     std::string ReadLine() {
@@ -89,6 +114,7 @@
 private:
     pid_t pid_ = -1;
     bool reaped_ = false;
+    std::string ending_;
     int out_ = -1;
     int err_ = -1;
 };
@@ -137,7 +163,7 @@
         SCOPED_TRACE(joined);
         SimProcess sim(args);
         ASSERT_TRUE(sim.started());
-        EXPECT_EQ(2, sim.Wait());
+        EXPECT_EQ(2, sim.Wait()) << sim.Ending();
         const std::string err = sim.Stderr();
         EXPECT_EQ(0u, err.rfind("harvo-sim: ", 0)) << err;
         EXPECT_EQ(1, std::count(err.begin(), err.end(), '\n')) << err;
@@ -148,7 +174,7 @@
 TEST(HarvoSimTool, HelpPrintsUsage) {
     SimProcess sim({"--help"});
     ASSERT_TRUE(sim.started());
-    EXPECT_EQ(0, sim.Wait());
+    EXPECT_EQ(0, sim.Wait()) << sim.Ending();
     const std::string help = sim.Stdout();
     // Entries that begin with a newline and six spaces check that each fault and value name starts
     // its own indented line in the usage text.
@@ -166,6 +192,43 @@
     const std::string prefix = "listening on 127.0.0.1:";
     if (line.rfind(prefix, 0) != 0) return 0;
     return static_cast<uint16_t>(std::stol(line.substr(prefix.size())));
+}
+
+// A simulator that nobody stops outlives the limit; Wait kills it and returns.
+TEST(HarvoSimTool, WaitKillsASimulatorStillRunningAtTheLimit) {
+    SimProcess sim({"--port", "0"});
+    ASSERT_TRUE(sim.started());
+    ASSERT_NE(0, ListeningPort(sim));
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(-1, sim.Wait(200));
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(200));
+    EXPECT_EQ("still running after 200 ms, so killed", sim.Ending());
+}
+
+// A child that ends within the limit is described by what ended it.
+TEST(HarvoSimTool, EndingTellsAnExitFromASignal) {
+    const struct {
+        const char* argument;
+        int code;
+        const char* ending;
+    } cases[] = {
+        {"--help", 0, "exit code 0"},
+        {"--bogus", 2, "exit code 2"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.argument);
+        SimProcess sim({c.argument});
+        ASSERT_TRUE(sim.started());
+        EXPECT_EQ("", sim.Ending());
+        EXPECT_EQ(c.code, sim.Wait());
+        EXPECT_EQ(c.ending, sim.Ending());
+    }
+    SimProcess killed({"--port", "0"});
+    ASSERT_TRUE(killed.started());
+    ASSERT_NE(0, ListeningPort(killed));
+    killed.Signal(SIGKILL);
+    EXPECT_EQ(-1, killed.Wait());
+    EXPECT_EQ("ended by signal " + std::to_string(SIGKILL), killed.Ending());
 }
 
 // Version 0's answer to the version poll, and the firmware query's code.
